The LSODA tests leave large parts of the solver unguarded. The method coefficients are compared in full for the low orders only, and the interpolation is tried at one time. The cap on early tolerances is tried only with tolerances above it, and a negative tolerance is tried on the first state only. No solved problem has time-dependent derivatives or starts away from zero, and no stiff problem is followed along its whole course. I want these cases covered against values derived from mathematics, plus a run over several communication steps, with the existing checks kept as strict.

The existing tests pin single points of the solver rather than its range. The interpolation test fixes one time, `t = 1.75`, and asks for four derivatives there. The illegal input test builds a one-state run in every case and writes the bad tolerance to index 0. The oscillator test makes one communication step from time 0 with a right-hand side that ignores its time argument. A mistake outside those points can pass unnoticed.

The coefficients come first, because a wrong entry at a high order does not break a run outright. The error control would probably hide it behind shorter steps, and the solution would still look right. So I want every entry of `elco` compared for all twelve Adams orders and all five BDF orders. A table of literals would be long and easy to mistype. Both families have a short definition through the roots of a polynomial, so the test can compute what it expects.

For Adams of order q, the derivative of the polynomial l has the roots -1 to -(q - 1), and l itself is zero at -1. For BDF of order q, l has the roots -1 to -q and is scaled so that its linear coefficient is 1. One helper that multiplies out the factors (1 + x / i) serves both. For Adams I integrate the product term by term and get the constant from l(-1) = 0. For BDF I divide by the linear coefficient.

A hand calculation shows that this works. For Adams of order 3 the product is 1 + 1.5 x + 0.5 x^2. Integration gives the coefficients 1, 0.75 and 1/6, and the constant is 1 - 0.75 + 1/6 = 5/12, the familiar value. For BDF of order 2 the same product is divided by 1.5 and gives 2/3, 1 and 1/3. I compare with a tolerance of 1e-12, relative for all entries but the Adams constant, because the high-order entries become very small and an absolute bound would say little about them.

In the interpolation test I keep the four cases at s = -0.5 and put the time into the case table. I add s = 0, the time of the history itself, and s = -1, one whole step back. At s = -1 the cubic 1 + 2 s + 3 s^2 + 4 s^3 gives -2, and the first derivative is (2 - 6 + 12) / 0.5 = 16. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate. I do not go past `tn`, because these lines say nothing about extrapolation.

A separate interpolation test lowers the order to 1 while the higher rows still hold 3 and 4. At s = -1 the value must be 1 - 2 = -1 and the first derivative 2 / 0.5 = 4. If the routine read all four rows, the value would be -2 instead. The second derivative must be refused with `iflag` -1, `dky` must keep its 7, and the message must name k as 2. The limit is then tied to `order` and not to the number 4 that the existing refusal happens to use.

The header describes the early flag of `ewset` as a cap of both tolerances at 1e-10. The existing early check ends in 1e-10 + 3e-10 for the second state, so both tolerances sit exactly at the cap there. An implementation that simply assigned 1e-10 would pass it as well. I choose tolerances on both sides of the cap: `rtol` is 1e-12 and 1e-3, and `atol` is 1e-5 and 1e-13.

With these inputs each value of `itol` gives the second state a different sum. For `itol` 2 it is 1e-13 + 3e-12, while plain assignment would give 1e-10 + 3e-10, more than a hundred times as much. For `itol` 3 both tolerances come from above the cap, and the sum is 1e-10 + 3e-10. The first state gives 1e-10 + 2e-12 for all four values of `itol`, since its tolerances have index 0 either way.

For illegal input I add a column for the state that receives the bad tolerances, and I size the run by the number of equations, with at least one. Today a negative `atol` is reported as `atol(0)`, and no case could notice if the index were fixed text or the check stopped after the first state. The new cases put the bad value at index 1 and expect `Illegal atol(1)=-1` with `itol` 2 and `Illegal rtol(1)=-1e-06` with `itol` 4. I pick those two values because they are ones for which the tolerance in question is read per state. The existing cases keep their inputs and messages. The right-hand side now has to fill all states, or the second derivative would be left unset.

The oscillator appears twice as the same lambda, and I need it a third time, so I make it a named function. The loop over its records becomes a helper that takes the error bound. The helper keeps `EXPECT_NEAR` for each record, because collecting a maximum error could let a NaN slip through the comparisons. It also asserts that there are records, so that an empty run cannot pass. The bound of 2e-7 and the count of 21 records stay as they are. I also check that the smallest step used is positive and not above the largest, which says that successful steps do reach the statistics.

For time dependence I use y' = -2 t y with y(1) = 1, whose solution is exp(1 - t^2). It starts at 1 and ends at 3, so it catches both a wrong evaluation time and an output time that wrongly counts from zero. With a print interval of 0.25 there are nine records, and I check their times as well as their values. At t = 2 the value is exp(-3), about 0.0498. If the evaluation used the time since the start, it would be exp(-1), about 0.368, far outside the bound of 1e-6.

The next test carries the oscillator through eight communication steps of 1.25 each. The print interval is 0.5, so many of these steps end between two print times, and the state in the system must still belong to the end of the step. I check it after each step and then check all records. The driver may restart at such a boundary, so I allow 1e-6 here and leave the stricter bound to the single-step case. I do not count the records, because that would depend on how the driver treats a step end.

The last new problem is linear and stiff, with eigenvalues -1 and -1000. From (1, 0) its solution is 2 exp(-t) - exp(-1000 t) and -exp(-t) + exp(-1000 t), so every record can be compared instead of only a final value. I also expect BDF steps and at least one Jacobian, because an Adams-only run would be held to steps near a thousandth. I do not pin the number of steps or the moment of the switch, since those are tuning matters. The bound of 1e-5 leaves room for the error that builds up at a relative tolerance of 1e-8.

In the step limit test only the construction of the run changes, to use the shared right-hand side. The limit, the progress mark and the expected result stay as they are. The opening comment needs a small correction, because it speaks of one non-stiff and one stiff problem. `std::vector`, `std::max` and `std::fill` need their standard headers. What remains to be confirmed is that the whole set passes against the present solver, above all the two messages for the second state.

@@ -1,11 +1,13 @@
-// LSODA itself: its coefficients and interpolation, the error weights, a
-// non-stiff and a stiff problem against known solutions, the checks of its
-// input and the failure exits.
+// LSODA itself: its coefficients and interpolation, the error weights,
+// non-stiff, stiff and time-dependent problems against known solutions, the
+// checks of its input and the failure exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "integrators/vkr_lsoda.h"
 #include "integrators/vkr_stoda.h"
@@ -19,6 +21,34 @@
 namespace {
 
 uint64_t sum(const uint64_t *counts, int n) { return std::accumulate(counts, counts + n, uint64_t(0)); }
+
+// x'' = -x as two states: from (1, 0) at time 0, x = cos t and v = -sin t.
+void oscillator(double, const double *y, double *f)
+{
+    f[0] = y[1];
+    f[1] = -y[0];
+}
+
+// Every record of an oscillator run within bound of the exact solution.
+void expectOscillation(const OdeRun &run, double bound)
+{
+    ASSERT_FALSE(run.records.empty());
+    for (const auto &r : run.records) {
+        EXPECT_NEAR(r.y[0], std::cos(r.t), bound) << r.t;
+        EXPECT_NEAR(r.y[1], -std::sin(r.t), bound) << r.t;
+    }
+}
+
+// The product of (1 + x / i) for i = 1 to count, lowest power first.
+std::vector<double> rootProduct(int count)
+{
+    std::vector<double> p{1.0};
+    for (int i = 1; i <= count; ++i) {
+        p.push_back(0.0);
+        for (size_t k = p.size() - 1; k > 0; --k) p[k] += p[k - 1] / i;
+    }
+    return p;
+}
 
 TEST(LsodaCoefficients, AdamsAndBdfSets)
 {
@@ -44,6 +74,35 @@
     EXPECT_DOUBLE_EQ(tesco[4][2], 7.0 / elco[4][0]);
 }
 
+TEST(LsodaCoefficients, EveryOrderFollowsFromItsRoots)
+{
+    double elco[12][13] = {};
+    double tesco[12][3] = {};
+    // Adams of order q: l' has the roots -1 to -(q - 1), and l(-1) = 0.
+    int adams = LSODA_ADAMS;
+    cfode(&adams, &elco[0][0], &tesco[0][0]);
+    for (int q = 1; q <= LSODA_ADAMS_MAXORD; ++q) {
+        const std::vector<double> slope = rootProduct(q - 1);
+        double constant = 0.0;
+        for (int k = 1; k <= q; ++k) {
+            const double want = slope[size_t(k - 1)] / k;
+            EXPECT_NEAR(elco[q - 1][k], want, 1e-12 * want) << q << ", " << k;
+            constant += k % 2 ? want : -want;
+        }
+        EXPECT_NEAR(elco[q - 1][0], constant, 1e-12) << q;
+    }
+    // BDF of order q: l has the roots -1 to -q, scaled to a linear term of 1.
+    int bdf = LSODA_BDF;
+    cfode(&bdf, &elco[0][0], &tesco[0][0]);
+    for (int q = 1; q <= LSODA_BDF_MAXORD; ++q) {
+        const std::vector<double> l = rootProduct(q);
+        for (int k = 0; k <= q; ++k) {
+            const double want = l[size_t(k)] / l[1];
+            EXPECT_NEAR(elco[q - 1][k], want, 1e-12 * want) << q << ", " << k;
+        }
+    }
+}
+
 TEST(LsodaInterpolation, DerivativesOfTheNordsieckPolynomial)
 {
     // y(t) = 1 + 2 s + 3 s^2 + 4 s^3 with s = (t - tn) / h, stored as rows.
@@ -53,27 +112,56 @@
     s.h = 0.5;
     int n = 1;
     double yh[4] = {1, 2, 3, 4};
-    const double t = 1.75;  // s = -0.5
     struct Case {
+        double t;
         int k;
         double want;
     };
-    const Case cases[] = {{0, 1 - 1 + 0.75 - 0.5}, {1, (2 - 3 + 3) / 0.5}, {2, (6 - 12) / 0.25},
-                          {3, 24 / 0.125}};
+    const Case cases[] = {
+        // s = 0, the time of the history
+        {2.0, 0, 1.0}, {2.0, 1, 2 / 0.5}, {2.0, 2, 6 / 0.25}, {2.0, 3, 24 / 0.125},
+        // s = -0.5
+        {1.75, 0, 1 - 1 + 0.75 - 0.5}, {1.75, 1, (2 - 3 + 3) / 0.5}, {1.75, 2, (6 - 12) / 0.25},
+        {1.75, 3, 24 / 0.125},
+        // s = -1, a whole step back
+        {1.5, 0, 1.0 - 2 + 3 - 4}, {1.5, 1, (2 - 6 + 12) / 0.5}, {1.5, 2, (6 - 24) / 0.25},
+        {1.5, 3, 24 / 0.125},
+    };
     for (const Case &c : cases) {
-        double tt = t, dky = 0;
+        double tt = c.t, dky = 0;
         int k = c.k, iflag = 5;
         intdy(&n, &tt, &k, yh, &dky, &iflag, &s);
         EXPECT_EQ(iflag, 0);
-        EXPECT_DOUBLE_EQ(dky, c.want) << c.k;
-    }
-    MessageCapture capture;
-    double tt = t, dky = 7;
+        EXPECT_DOUBLE_EQ(dky, c.want) << c.t << ", " << c.k;
+    }
+    MessageCapture capture;
+    double tt = 1.75, dky = 7;
     int k = 4, iflag = 0;
     intdy(&n, &tt, &k, yh, &dky, &iflag, &s);
     EXPECT_EQ(iflag, -1);
     EXPECT_EQ(dky, 7);
     EXPECT_EQ(capture.err(), "\n\nIllegal value of k (4) in function intdy\n\n");
+}
+
+TEST(LsodaInterpolation, RowsAboveTheOrderDoNotCount)
+{
+    // Order 1 with rows of order 3 in memory: 1 + 2 s, here at s = -1.
+    LsodaState s{};
+    s.order = 1;
+    s.tn = 2.0;
+    s.h = 0.5;
+    int n = 1;
+    double yh[4] = {1, 2, 3, 4};
+    MessageCapture capture;
+    const double want[3] = {-1.0, 4.0, 7.0};  // the second derivative is refused
+    for (int i = 0; i < 3; ++i) {
+        double t = 1.5, dky = 7.0;
+        int k = i, iflag = 5;
+        intdy(&n, &t, &k, yh, &dky, &iflag, &s);
+        EXPECT_EQ(iflag, i < 2 ? 0 : -1) << i;
+        EXPECT_DOUBLE_EQ(dky, want[i]) << i;
+    }
+    EXPECT_EQ(capture.err(), "\n\nIllegal value of k (2) in function intdy\n\n");
 }
 
 TEST(LsodaErrorWeights, TolerancesPerStateOnlyWhereItolSaysSo)
@@ -107,6 +195,23 @@
     EXPECT_DOUBLE_EQ(ewt[1], 1.0 / (1e-10 + 3e-10));
 }
 
+TEST(LsodaErrorWeights, EarlyCapRaisesNoTolerance)
+{
+    // One tolerance of each kind below the cap of 1e-10 and one above it.
+    double rtol[2] = {1e-12, 1e-3};
+    double atol[2] = {1e-5, 1e-13};
+    double y[2] = {2.0, -3.0};
+    // The second state for itol 1 to 4; the first is the same for all.
+    const double w1[4] = {1e-10 + 3e-12, 1e-13 + 3e-12, 1e-10 + 3e-10, 1e-13 + 3e-10};
+    int n = 2;
+    for (int itol = 1; itol <= 4; ++itol) {
+        double ewt[2];
+        ewset(&n, &itol, rtol, atol, y, ewt, 1, 0.0);
+        EXPECT_DOUBLE_EQ(ewt[0], 1.0 / (1e-10 + 2e-12)) << itol;
+        EXPECT_DOUBLE_EQ(ewt[1], 1.0 / w1[itol - 1]) << itol;
+    }
+}
+
 TEST(LsodaErrorWeights, NonPositiveWeightStopsTheRun)
 {
     vkrtest::CurrentSystem sys;
@@ -120,19 +225,15 @@
 
 TEST(Lsoda, NonStiffProblemFollowsItsExactSolution)
 {
-    // x'' = -x: x = cos t, v = -sin t; stays with the Adams methods. One
-    // communication step: the output records come from inside LSODA.
-    OdeRun run(2, [](double, const double *y, double *f) {
-        f[0] = y[1];
-        f[1] = -y[0];
-    });
+    // Stays with the Adams methods. One communication step: the output
+    // records come from inside LSODA.
+    OdeRun run(2, oscillator);
     run.start({1.0, 0.0}, 0.0, 0.5, 10.0, 1e-9, 1e-12);
     ASSERT_TRUE(run.step(10.0));
     ASSERT_EQ(run.records.size(), 21u);
-    for (const auto &r : run.records) {
-        EXPECT_NEAR(r.y[0], std::cos(r.t), 2e-7) << r.t;
-        EXPECT_NEAR(r.y[1], -std::sin(r.t), 2e-7) << r.t;
-    }
+    expectOscillation(run, 2e-7);
+    EXPECT_GT(run->stats->minStepUsed, 0.0);
+    EXPECT_LE(run->stats->minStepUsed, run->stats->maxStepUsed);
     EXPECT_GT(sum(run->stats->adamsSteps, 12), 0u);
     EXPECT_EQ(sum(run->stats->bdfSteps, 5), 0u);
     EXPECT_EQ(GetNumJacs(run.system()), 0u);
@@ -158,6 +259,53 @@
     EXPECT_EQ(run.state()->method, LSODA_BDF);
 }
 
+TEST(Lsoda, StiffLinearProblemFollowsItsExactSolution)
+{
+    // Eigenvalues -1 and -1000; every record is compared, not only the last.
+    OdeRun run(2, [](double, const double *y, double *f) {
+        f[0] = 998.0 * y[0] + 1998.0 * y[1];
+        f[1] = -999.0 * y[0] - 1999.0 * y[1];
+    });
+    run.start({1.0, 0.0}, 0.0, 0.5, 10.0, 1e-8, 1e-12);
+    ASSERT_TRUE(run.step(10.0));
+    ASSERT_EQ(run.records.size(), 21u);
+    for (const auto &r : run.records) {
+        const double slow = std::exp(-r.t), fast = std::exp(-1000.0 * r.t);
+        EXPECT_NEAR(r.y[0], 2.0 * slow - fast, 1e-5) << r.t;
+        EXPECT_NEAR(r.y[1], fast - slow, 1e-5) << r.t;
+    }
+    EXPECT_GT(sum(run->stats->bdfSteps, 5), 0u);
+    EXPECT_GT(GetNumJacs(run.system()), 0u);
+}
+
+TEST(Lsoda, TimeDependentDerivativesFromALaterStart)
+{
+    // y' = -2 t y from y(1) = 1: y = exp(1 - t^2).
+    OdeRun run(1, [](double t, const double *y, double *f) { f[0] = -2.0 * t * y[0]; });
+    run.start({1.0}, 1.0, 0.25, 3.0, 1e-9, 1e-12);
+    ASSERT_TRUE(run.step(3.0));
+    ASSERT_EQ(run.records.size(), 9u);
+    for (size_t i = 0; i < run.records.size(); ++i) {
+        const auto &r = run.records[i];
+        EXPECT_NEAR(r.t, 1.0 + 0.25 * double(i), 1e-9) << i;
+        EXPECT_NEAR(r.y[0], std::exp(1.0 - r.t * r.t), 1e-6) << r.t;
+    }
+}
+
+TEST(Lsoda, SolutionIsCarriedAcrossCommunicationSteps)
+{
+    // Many of the steps end between two print times.
+    OdeRun run(2, oscillator);
+    run.start({1.0, 0.0}, 0.0, 0.5, 10.0, 1e-9, 1e-12);
+    for (int k = 1; k <= 8; ++k) {
+        const double end = 1.25 * k;
+        ASSERT_TRUE(run.step(end)) << end;
+        EXPECT_NEAR(run->y[0], std::cos(end), 1e-6) << end;
+        EXPECT_NEAR(run->y[1], -std::sin(end), 1e-6) << end;
+    }
+    expectOscillation(run, 1e-6);
+}
+
 // A direct call of lsoda on a run's workspace.
 struct DirectCall {
     OdeRun &run;
@@ -182,21 +330,27 @@
     struct Case {
         const char *what;
         int istate, n, itol;
+        int state;  // the one that gets the tolerances below
         double rtol, atol;
         const char *message;
     };
     const Case cases[] = {
-        {"istate", 4, 1, 2, 1e-6, 1e-9, "\n\nIllegal value of istate 4\n\n"},
-        {"n", 1, 0, 2, 1e-6, 1e-9, "\n\nIllegal number of equations 0\n\n\n"},
-        {"itol", 1, 1, 5, 1e-6, 1e-9, "\n\nIllegal itol=5\n\n"},
-        {"rtol", 1, 1, 2, -1e-6, 1e-9, "\n\nIllegal rtol(0)=-1e-06\n\n"},
-        {"atol", 3, 1, 2, 1e-6, -1.0, "\n\nIllegal atol(0)=-1\n\n"},
+        {"istate", 4, 1, 2, 0, 1e-6, 1e-9, "\n\nIllegal value of istate 4\n\n"},
+        {"n", 1, 0, 2, 0, 1e-6, 1e-9, "\n\nIllegal number of equations 0\n\n\n"},
+        {"itol", 1, 1, 5, 0, 1e-6, 1e-9, "\n\nIllegal itol=5\n\n"},
+        {"rtol", 1, 1, 2, 0, -1e-6, 1e-9, "\n\nIllegal rtol(0)=-1e-06\n\n"},
+        {"atol", 3, 1, 2, 0, 1e-6, -1.0, "\n\nIllegal atol(0)=-1\n\n"},
+        {"second rtol", 1, 2, 4, 1, -1e-6, 1e-9, "\n\nIllegal rtol(1)=-1e-06\n\n"},
+        {"second atol", 1, 2, 2, 1, 1e-6, -1.0, "\n\nIllegal atol(1)=-1\n\n"},
     };
     for (const Case &c : cases) {
-        OdeRun run(1, [](double, const double *, double *f) { f[0] = 1.0; });
-        run.start({0.0}, 0.0, 1.0, 1.0);
-        run.workspace()->rtol[0] = c.rtol;
-        run.workspace()->atol[0] = c.atol;
+        const int states = std::max(c.n, 1);
+        OdeRun run(states, [states](double, const double *, double *f) {
+            std::fill(f, f + states, 1.0);
+        });
+        run.start(std::vector<double>(size_t(states), 0.0), 0.0, 1.0, 1.0);
+        run.workspace()->rtol[c.state] = c.rtol;
+        run.workspace()->atol[c.state] = c.atol;
         MessageCapture capture;
         DirectCall d{run, c.n};
         d.istate = c.istate;
@@ -248,10 +402,7 @@
         int istate;
     };
     for (const Case c : {Case{10.0, 2}, Case{1e12, -1}}) {
-        OdeRun run(2, [](double, const double *y, double *f) {
-            f[0] = y[1];
-            f[1] = -y[0];
-        });
+        OdeRun run(2, oscillator);
         run.start({1.0, 0.0}, 0.0, 10.0, c.tFinal);
         MessageCapture capture;
         DirectCall d{run, 2};
